The kernel quick cache, which the zero-crossing search uses, always gets the default 128 KiB, although the document sample cache already has a size setting. Let users set its size in KiB with a "QuickCacheKilobytes" key in the "Kalvora" section, read when the kernel initialises. Limit it to 16 to 4096 KiB, with values outside that range counting as the nearest limit. Without the key the size stays 128 KiB. If a larger cache cannot be allocated, startup should fall back to the default size before reporting low memory. Initialising again after a failed start should use the size currently set.

The kernel quick cache is allocated by allocate_quick_cache, which calls AllocQCNoPCM with a capacity of 0. The cache interface defines 0 as the default of 0x20000 bytes, so every installation gets a 131072-byte window. The document sample cache differs: CreateFileCache takes its size from "SampleCacheKilobytes" in the "Kalvora" section. Someone who tunes that cache for large documents has no matching control here, even though the zero-crossing search reads through this one.

The need is small and local. AllocQCNoPCM already accepts any capacity, and QUICKCACHE records the size of its buffer in capacity. The only missing part is a value from the settings file. I name the key "QuickCacheKilobytes" and put it in the same section and unit as the existing sample cache key, so that the two read as a pair.

I considered making the scratch buffer configurable in the same way and decided against it. Its size is the fixed constant kScratchBytes, the lifecycle interface documents it as 128 KiB, and the peak code shares it. Changing that size would mean checking what the peak code assumes about it. The quick cache is a window that reloads on a miss, so its size should affect only how often it reloads, not what the search finds.

The value needs limits. read_beep_style already clamps its setting, and I follow that approach instead of rejecting odd values. The lower limit is 16 KiB, which holds 4096 stereo frames of 16-bit samples, so a tiny value cannot turn the search into constant reloading. The upper limit is 4096 KiB, which keeps a mistyped number from claiming a huge block. Clamping also happens before the conversion to unsigned bytes, so a negative number cannot become an enormous capacity and the multiplication by 1024 cannot overflow.

Some values show the effect. With "QuickCacheKilobytes" set to 1024, the present code ignores the key and allocates 131072 bytes, while the new code allocates 1048576. A value of 9 becomes 16 KiB, or 16384 bytes, and a value of 100000 becomes 4096 KiB, or 4194304 bytes. With the key missing, the default of 128 yields 131072 bytes, the same amount that a capacity of 0 yields today.

A large configured size makes allocation failure more likely, and I do not want a tuning option to stop the kernel from starting. When a size above the default cannot be allocated, allocate_quick_cache tries once more with KV_QC_DEFAULT_BYTES. If that works, the kernel has a fully usable quick cache, so I report success and show no message. If it fails as well, the existing branch sets result to 0 and calls ShowLowMemory with kNoQuickCacheText. At the default size or below I do not retry, because asking for the same amount or more would be pointless. An unconfigured installation therefore still makes a single allocation attempt.

The survivor rule also needs attention. At present a buffer left by a failed initialisation is kept whatever its size, which is correct only while there is one possible size. Suppose a user starts with 4096, the scratch allocation fails, and the user lowers the key to 16 before the host tries again. Keeping the old buffer would ignore the new value and hold on to the very memory the user tried to give back. So I keep the survivor only when its capacity equals the requested size, and otherwise call FreeQC before allocating. FreeQC does not write anything back, which is probably harmless because this cache serves a search, not sample editing.

One consequence is that a buffer which came from the fallback does not match a larger configured size. A later initialisation frees it and tries the larger size again, then falls back again if necessary. That is reasonable, since memory may have become available in the meantime. With the default setting the capacity matches, so the surviving buffer keeps its address.

Reading a setting can throw, and KlvKrnInitialize is noexcept, so the read needs its own try block. I start quickCacheBytes at KV_QC_DEFAULT_BYTES and set result to 0 when the read throws, which is how the beep style read just above treats the same failure. Keeping the two reads in separate blocks means that trouble with one does not skip the other, and the cache is still allocated at the default size.

The initialised check stays ahead of all this, so a second call on a running kernel never reaches the new code and cannot replace a buffer in use. A changed key therefore takes effect at the next initialisation that gets past that check. I state this above KlvKrnInitialize and list the two settings at the top of the file. The comment about surviving buffers currently speaks for the quick cache and the scratch buffer together. Since their rules now differ, each needs its own wording.

Tests should pin down the capacity for a missing key, for a value within range such as 1024, and for values below and above the limits. Another case should make the first allocation fail with a large setting and expect a capacity of 0x20000 and a result of 1. A retry case should leave a surviving quick cache, change the key, and check that the capacity follows it, while an unchanged key keeps the same buffer.

@@ -1,4 +1,8 @@
 // The host's start and stop calls and the kernel-wide resources they own.
+//
+// Settings that KlvKrnInitialize reads for them, with the value of a missing key in parentheses:
+//   "BeepStyle" of "Preferences"        the alert style, 0..3 (0)
+//   "QuickCacheKilobytes" of "Kalvora"  the size of the kernel quick cache in KiB, 16..4096 (128)
 #include "frame/lifecycle.h"
 
 #include <algorithm>
@@ -24,19 +28,52 @@
 constexpr uint32_t kNoScratchText = 5024;
 constexpr uint32_t kStopIcon = 0x10;
 
+// Limits of the kernel quick cache's size. The least still holds 4096 stereo frames, so a search
+// does not reload all the time; the greatest keeps a mistyped value from claiming a huge block.
+constexpr uint32_t kBytesPerKilobyte = 1024;
+constexpr int32_t kQuickCacheKilobytesMin = 16;
+constexpr int32_t kQuickCacheKilobytesMax = 4096;
+constexpr int32_t kQuickCacheKilobytesDefault =
+    static_cast<int32_t>(KV_QC_DEFAULT_BYTES / kBytesPerKilobyte);
+static_assert(kQuickCacheKilobytesMin <= kQuickCacheKilobytesDefault &&
+                  kQuickCacheKilobytesDefault <= kQuickCacheKilobytesMax,
+              "the default quick cache size is within its limits");
+
 int32_t read_beep_style() {
     const int32_t style = settings_read_int(kSectionPreferences, "BeepStyle", 0);
     return std::clamp(style, 0, 3);
 }
 
-// The kernel quick cache and the scratch buffer; one that survived a failed initialisation is
-// kept rather than allocated again.
-bool allocate_quick_cache(KernelState& s) {
-    return s.quickCache.buffer != nullptr || AllocQCNoPCM(&s.quickCache, 0) != nullptr;
+// The size of the kernel quick cache in bytes, from the settings. A value outside the limits
+// counts as the nearest limit.
+uint32_t read_quick_cache_bytes() {
+    const int32_t kilobytes =
+        settings_read_int(kSectionKalvora, "QuickCacheKilobytes", kQuickCacheKilobytesDefault);
+    const int32_t limited =
+        std::clamp(kilobytes, kQuickCacheKilobytesMin, kQuickCacheKilobytesMax);
+    return static_cast<uint32_t>(limited) * kBytesPerKilobyte;
+}
+
+// Allocates the kernel quick cache. One that survived a failed initialisation is kept when it has
+// the wanted size and replaced when the setting has changed since. When a size above the default
+// cannot be had, the default size serves instead.
+bool allocate_quick_cache(KernelState& s, uint32_t bytes) {
+    if (s.quickCache.buffer != nullptr) {
+        if (s.quickCache.capacity == bytes) {
+            return true;
+        }
+        FreeQC(&s.quickCache);
+    }
+    if (AllocQCNoPCM(&s.quickCache, bytes) != nullptr) {
+        return true;
+    }
+    return bytes > KV_QC_DEFAULT_BYTES &&
+           AllocQCNoPCM(&s.quickCache, KV_QC_DEFAULT_BYTES) != nullptr;
 }
 
 bool allocate_scratch(KernelState& s) {
     s.scratchSize = kScratchBytes;
+    // One that survived a failed initialisation is kept; its size is always the same.
     if (s.scratch == nullptr) {
         s.scratch = platform::global_alloc_locked(kScratchBytes);
     }
@@ -51,6 +88,8 @@
 
 extern "C" {
 
+// The settings are read on each call that finds the kernel not initialised, so a retry after a
+// failed start follows a changed quick cache size; a running kernel keeps the size it has.
 KLVAPI int32_t KlvKrnInitialize(KLVHMODULE hostInstance) noexcept {
     KernelState& s = kernel_state();
     s.hostInstance = hostInstance;
@@ -67,7 +106,13 @@
     } catch (...) {
         result = 0; // the settings could not be read; the default stays
     }
-    if (!allocate_quick_cache(s)) {
+    uint32_t quickCacheBytes = KV_QC_DEFAULT_BYTES;
+    try {
+        quickCacheBytes = read_quick_cache_bytes();
+    } catch (...) {
+        result = 0; // the size could not be read; the default size stays
+    }
+    if (!allocate_quick_cache(s, quickCacheBytes)) {
         result = 0;
         ShowLowMemory(0, kNoQuickCacheText);
     }
